Long notes and long group lists in the user lists are cut off at the column's edge, so the rest can only be read by widening the column. Hovering over a note or groups cell should show its full text, exactly as written. Empty cells should show nothing.

ShowNote gives a note cell its text and an icon, and UpdateUserGroupsDisplay joins the group names with ", " into column 1. Neither sets a tooltip, so when the column is narrower than the text, the view elides the end and offers no other way to read it. A note is free text and a user can be in many groups, so these are the cells most likely to overflow.

I want the text and its tooltip to be set together, because a note that changes or disappears must not leave an old tooltip behind. A small SetCellText helper beside RowOf does this for both functions, including the null-note branch of ShowNote. Setting the tooltip only when the text does not fit would mean following every column resize, so I accept a tooltip that sometimes repeats a fully visible cell. The user name cell is left alone, since neither function writes it.

The text cannot go to setToolTip as it stands, because Qt guesses whether a tooltip is rich text. The note "<b>all three</b>" would appear in bold without its tags, although the cell shows them. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain and lets long notes wrap. The pre-wrap style keeps line breaks. Today that note gives the cell text "<b>all three</b>" and an empty tooltip. With the change the cell text is the same, and the tooltip displays the same characters, tags included.

Groups Friends and Work give "Friends, Work" in the cell and will give the same words in the tooltip. With no groups the joined string is empty, and wrapping it would produce a tooltip with nothing in it, so empty text clears the tooltip instead. Tests should pin down the escaped note, the groups tooltip after a group is added and after the last one is removed, and an empty tooltip once a note is gone. The cell texts and icons do not change, so existing checks on them should still hold.

@@ -72,6 +72,18 @@
 {
     const ItemPtr l_node = i_user[ip_nodeType];
     return l_node.IsNull() ? nullptr : l_node.AsPtr<QTreeWidgetItem>();
+}
+
+// Sets the text together with a tooltip that shows all of it, as a narrow column cuts the text off.
+// The tooltip is escaped and always rich text: Qt would otherwise guess, and read a note such as
+// "<b>x</b>" as markup. Rich text also wraps. An empty text leaves the cell without a tooltip.
+void SetCellText(QTreeWidgetItem* ip_row, int i_column, const QString& i_text)
+{
+    QString l_toolTip;
+    if (!i_text.isEmpty())
+        l_toolTip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(i_text.toHtmlEscaped());
+    ip_row->setText(i_column, i_text);
+    ip_row->setToolTip(i_column, l_toolTip);
 }
 } // namespace
 
@@ -258,7 +270,7 @@
 }
 
 // A null row is accepted, so callers can pass the rows of all three lists without checking which
-// of them show the user. A null note clears both text and icon. The note column is 2 in the user
+// of them show the user. A null note clears text, tooltip and icon. The note column is 2 in the user
 // list, where Groups comes before it, and 1 in the others.
 void UserListForm::ShowNote(QTreeWidgetItem* ip_row, int i_column, const ItemPtr& i_note)
 {
@@ -266,11 +278,11 @@
         return;
     if (i_note.IsNull())
     {
-        ip_row->setText(i_column, QString());
+        SetCellText(ip_row, i_column, QString());
         ip_row->setIcon(i_column, QIcon());
         return;
     }
-    ip_row->setText(i_column, i_note.AsString());
+    SetCellText(ip_row, i_column, i_note.AsString());
     ip_row->setIcon(i_column, m_noteIcon);
 }
 
@@ -366,7 +378,7 @@
     QStringList l_names;
     for (const ItemPtr& l_group : l_user["in_user_list"].GetItems("user_list_group").SortAlphabetic(true))
         l_names << l_group.AsString();
-    lp_row->setText(1, l_names.join(QStringLiteral(", ")));
+    SetCellText(lp_row, 1, l_names.join(QStringLiteral(", ")));
 }
 
 void UserListForm::OnUserOnline(ItemPtr i_user)
